The box blur benchmark calls each blur once for the whole 4000 x 3000 image, starting at row 0 and ending at the last row. The blurs also accept a row range, and every call has to build its first window before it produces a row. That start-up cost is almost invisible in a whole-image run, so the table says nothing about blurring in bands. Please also measure each listed type and radius with the image blurred in consecutive 64-row bands, reported beside its whole-image result. Existing benchmark names and what they measure must stay as they are.

The benchmark passes `0, kHeight` to every blur, so each iteration is a single call over all 3000 rows. The entry points take `rowStart` and `rowEnd`, however, and nothing here exercises any other range. The opening comment says that the cost per pixel does not depend on the radius. That is a fair description of the sliding window, but it leaves out the price of starting one.

The start-up is easy to quantify for the integer blurs. `boxBlurIntRows` adds the running sums of rows `rowStart - r` to `rowStart + r`, which is 2r + 1 rows, before it writes the first output row. After that, it moves the window down by one row per output row. The float blur probably starts in the same way, since its block step also has an add form and a move form. Over 3000 rows the start-up disappears in the total, whereas over a short band it does not.

Take r = 16 with the present lines. One iteration makes one call, adds 33 rows to build the first window and then moves the window 2999 times. With 64-row bands, the loop makes 47 calls: 46 full bands and a last one from row 2944 to row 3000, which has 56 rows. Those calls add 47 times 33 rows, or 1551, and make 2953 moves. With r = 2 the same split adds only 235 rows, against 5 in the whole-image run. In bands, then, the radius does affect the cost, and this is exactly what the table cannot show today.

I put the row loop in a small helper, `blurBands`, which calls the blur for consecutive ranges and clips the end of the last one with `std::min`. The whole-image run goes through the same helper with a band height of `kHeight`. Its loop body then executes once with the range 0 to 3000, so the blur receives the same arguments as now. The alternative is a second `run` function for bands, but that would duplicate the image set-up and the error handling for the sake of one loop. The extra loop test in the whole-image case is negligible next to a blur of twelve million pixels.

Failure handling needs some care, because one iteration can now contain many calls. The helper returns the first status that is not 0 and makes no further calls, and `run` treats that status as it treats a refused blur today: it calls `SkipWithError` and leaves the loop. A refusal in any band therefore fails the whole benchmark, and a partly blurred image is not timed as a complete one. The item count needs no change, since an iteration still covers `kWidth * kHeight` pixels whichever band height is used. Times and pixel rates of the two forms are therefore directly comparable.

For the band height I choose a fixed 64 rows. It is larger than the 33-row window of the largest radius measured here, so the bands are not dominated by start-up, yet small enough for the start-up to show clearly. Several band heights would multiply the running time, because each entry already runs both dispatched and scalar. The height is a named constant, and the benchmark name is built from it, so the label cannot drift from what is measured.

On the registration side, `bm` gets the band height as one more template argument, which keeps it a plain function that `registerSolo` can take. Writing out eight more registrations by hand would invite a mismatch between a whole-image entry and its banded partner. Instead, `registerBlur` takes the type, format, blur and radius once and registers both forms, one after the other. The function pointer type would now appear in several signatures, so I give it an alias, `BlurFn`.

The names matter because the reporter cuts them at the last slash and uses the rest as the key of the table. The suffix contains no slash and makes each banded key distinct from its whole-image key. The longest name, for float with r = 16, becomes exactly 40 characters, which is the width of the table's first column, so the columns stay aligned. The eight existing names keep their text and relative order, with the banded entries placed between them. One visible effect is that a benchmark filter containing only an existing base name now selects the banded runs too. A full run also takes longer, since there are twice as many entries.

What is worth checking is that the bands cover every row exactly once. For 3000 rows, the ranges should begin with 0 to 64 and 64 to 128 and end with 2944 to 3000, and a band height of 3000 should give the single range 0 to 3000. The opening comment also has to change, because its statement about the radius needs the start-up cost beside it.

@@ -1,10 +1,14 @@
-// Box blurs of 4000 x 3000 images; the cost per pixel does not depend on the radius. No libyuv
-// function computes these blurs: each runs dispatched ("/ours") and on the scalar references
-// ("/scalar"), and the table prints the gain.
+// Box blurs of 4000 x 3000 images, each in one call and again in bands of rows. Moving the window
+// costs the same for every radius, but each call first sums the 2r + 1 rows of its first window,
+// so short bands cost more as the radius grows. No libyuv function computes these blurs: each
+// runs dispatched ("/ours") and on the scalar references ("/scalar"), and the table prints the
+// gain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imgproc/qel_boxblurV1.h"
@@ -15,6 +19,10 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+// Rows per call in the banded runs: 47 calls per image, the last one of 56 rows.
+constexpr int kBandRows = 64;
+
+using BlurFn = int (*)(const ZImage*, ZImage*, int, int, int);
 
 // img points into pixels of the same object, so a copy would still refer to the first object's
 // samples. Source and destination are both filled from the same seed and start out equal; the
@@ -41,12 +49,26 @@
     ZImage img;
 };
 
+// Blurs the whole image in consecutive bands of bandRows rows, the last one cut at the image
+// height. Stops at the first band that is refused and returns its status.
+int blurBands(BlurFn blur, const ZImage& src, ZImage& dst, int r, int bandRows)
+{
+    for (int y = 0; y < src.height; y += bandRows) {
+        const int status = blur(&src, &dst, r, y, std::min(y + bandRows, src.height));
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
+// One iteration always covers the whole image; bandRows == kHeight does it in a single call.
 template <typename T>
-void run(benchmark::State& state, uint32_t format, int (*blur)(const ZImage*, ZImage*, int, int, int), int r)
+void run(benchmark::State& state, uint32_t format, BlurFn blur, int r, int bandRows)
 {
     Image<T> src(format), dst(format);
     for (auto _ : state) {
-        if (blur(&src.img, &dst.img, r, 0, kHeight) != 0) {
+        if (blurBands(blur, src.img, dst.img, r, bandRows) != 0) {
             state.SkipWithError("blur refused");
             // SkipWithError only marks the run as failed; the break is what leaves the loop. The
             // reporter then keeps the failed run out of the table.
@@ -57,26 +79,35 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-// Turns each choice of type, format, blur and radius into a plain function that registerSolo can
-// take.
-template <typename T, uint32_t Format, int (*Blur)(const ZImage*, ZImage*, int, int, int), int R>
+// Turns each choice of type, format, blur, radius and band height into a plain function that
+// registerSolo can take.
+template <typename T, uint32_t Format, BlurFn Blur, int R, int BandRows>
 void bm(benchmark::State& state)
 {
-    run<T>(state, Format, Blur, R);
+    run<T>(state, Format, Blur, R, BandRows);
+}
+
+// Registers one blur over the whole image and, next to it in the table, the same blur in bands.
+template <typename T, uint32_t Format, BlurFn Blur, int R>
+void registerBlur(const std::string& name)
+{
+    benchpairs::registerSolo(name, bm<T, Format, Blur, R, kHeight>);
+    benchpairs::registerSolo(name + " " + std::to_string(kBandRows) + "-row bands",
+                             bm<T, Format, Blur, R, kBandRows>);
 }
 
 void registerAll()
 {
     // The format number must fit the sample type beside it, since the stride comes from the type
     // alone.
-    benchpairs::registerSolo("boxblur u16 r2 4000x3000", bm<uint16_t, 24, qelBoxBlur, 2>);
-    benchpairs::registerSolo("boxblur u16 r16 4000x3000", bm<uint16_t, 24, qelBoxBlur, 16>);
-    benchpairs::registerSolo("boxblur s16 r2 4000x3000", bm<int16_t, 22, qelBoxBlur, 2>);
-    benchpairs::registerSolo("boxblur s16 r16 4000x3000", bm<int16_t, 22, qelBoxBlur, 16>);
-    benchpairs::registerSolo("boxblur u8 r2 4000x3000", bm<uint8_t, 9, qelBoxBlurU8, 2>);
-    benchpairs::registerSolo("boxblur u8 r16 4000x3000", bm<uint8_t, 9, qelBoxBlurU8, 16>);
-    benchpairs::registerSolo("boxblur float r2 4000x3000", bm<float, 25, qelBoxBlurFloat, 2>);
-    benchpairs::registerSolo("boxblur float r16 4000x3000", bm<float, 25, qelBoxBlurFloat, 16>);
+    registerBlur<uint16_t, 24, qelBoxBlur, 2>("boxblur u16 r2 4000x3000");
+    registerBlur<uint16_t, 24, qelBoxBlur, 16>("boxblur u16 r16 4000x3000");
+    registerBlur<int16_t, 22, qelBoxBlur, 2>("boxblur s16 r2 4000x3000");
+    registerBlur<int16_t, 22, qelBoxBlur, 16>("boxblur s16 r16 4000x3000");
+    registerBlur<uint8_t, 9, qelBoxBlurU8, 2>("boxblur u8 r2 4000x3000");
+    registerBlur<uint8_t, 9, qelBoxBlurU8, 16>("boxblur u8 r16 4000x3000");
+    registerBlur<float, 25, qelBoxBlurFloat, 2>("boxblur float r2 4000x3000");
+    registerBlur<float, 25, qelBoxBlurFloat, 16>("boxblur float r16 4000x3000");
 }
 
 } // namespace
